The national writer tests repeat the same code for checking a finished document and for choosing between a lone tag and an alphanumeric element. The copies have already drifted apart. The two item tables check status, count and bytes, but the exact-fit cases check only status and bytes. When the area ends where the document ends, a count that is too large would go unnoticed there. Please have the item tables and the exact-fit cases share one definition of a correctly written document, count included, and one way of writing an alphanumeric piece. No existing check or case may be lost.

Both item tables end each case with the same three expectations: status 0, a count equal to the size of the piece, and bytes equal to the national form of the piece. The exact-fit loop asks the same question about its `fits` writer, but it checks only the status and the bytes. It also checks that nothing after the document is touched, which is a separate matter. Three spellings of one idea have led to two different strengths of check.

The missing count matters because of how `NationalWriter::bytes()` works. It asks the document for a prefix of twice the count, and `prefix` limits that length to the size of the area. When the area is exactly as long as the document, a count that is too large gives the same text as the right count. The bytes comparison therefore cannot stand in for a count comparison in the very case where the area is full.

Take the piece `<ABC>` after the opening `<R>`. The document has 8 characters, so the smaller of the two fitting areas is 16 bytes. If the writer stored 9 as the count, `bytes()` would ask for 18 bytes and get 16, and the present expectations would pass. With the count compared to half the expected size, 9 is set against 8 and the case fails. In the 17-byte area the present bytes check already catches this error, because the result includes one extra fill byte. So the gap is limited to the even-sized area.

I want one function, `expect_document`, that takes the writer and the expected bytes and makes all three checks. I pass it bytes, not `char16_t` text, because the tables hold `char16_t` pieces while the exact-fit loop builds its expectation from ASCII strings, and `national()` already turns both into the same form. The expected count is then the size divided by `kNationalCharBytes`, which the included unicode header declares as 2. For the name `A` and the item `x<y`, the piece `<A>x&lt;y</A>` has 13 characters. Today the count is compared with `piece.size()`, which is 13, and afterwards it is compared with 26 / 2, the same number.

The second repetition is the choice of call. The alphanumeric table and the `write` lambda both test for a null item and pick `tag()` or `element()`. The reason is easy to miss: `element()` takes a `string_view`, which cannot be made from a null pointer. Only one of the two places explains this. Moving the choice into `write_piece` keeps the explanation beside the code that depends on it. An empty item is not null, so it still goes to `element()` and gives a pair of tags.

In the lambda, the national item now has to be tested first, with everything else going to `write_piece`. Today the alphanumeric item is tested first, so the order would matter for a case that set both. Such a case would not suit this loop anyway, since it is meant to write one kind of piece at a time, but I still have to check that each entry sets at most one of the two. I could let `write_piece` take the national item as well, but the alphanumeric table would then pass an argument it never uses.

I keep `reset_writer()` in the tests and out of both helpers. The output position is shared state that outlives a writer, and the exact-fit lambda writes its piece after `<R>`, so a hidden reset inside `write_piece` would put the piece at the start of the area.

Failures will now report a line inside `expect_document`. That is acceptable here, because the table loops set a `SCOPED_TRACE` for each case, which still identifies the item. The checks on the areas that are one character short stay as they are, since they expect a refusal and not a finished document. The only new demand on the writer is the count for pieces that fit, and the 17-byte example shows that a wrong count would already fail in the odd-sized area, so I expect it to hold.

@@ -28,6 +28,25 @@
 // With both options an alphanumeric "-0000000005" keeps its zeros; with the numeric option alone
 // it becomes "-5".
 constexpr std::uint8_t kNumericAsIs = kXmlchkNumeric + kXmlchkAsIs;
+
+// Writes an element made from an alphanumeric item, or a lone tag when the item is a null pointer.
+void write_piece(NationalWriter& w, const char* name, const char* item, std::uint8_t flags) {
+    if (item == nullptr) {
+        // A null item must not reach element(), whose string_view cannot be made from a null
+        // pointer. An empty item does go there and gives a pair of tags with nothing between them.
+        w.tag(name);
+    } else {
+        w.element(name, item, flags);
+    }
+}
+
+// Checks that no piece failed and that the document is exactly the given national text. The count
+// has its own check because bytes() stops at the end of the area and would hide one too large.
+void expect_document(NationalWriter& w, const std::string& bytes) {
+    EXPECT_EQ(w.doc().status(), 0);
+    EXPECT_EQ(w.doc().count(), bytes.size() / kNationalCharBytes);
+    EXPECT_EQ(w.bytes(), bytes);
+}
 
 TEST(XmlchkNational, LoneStartTagBytes) {
     NationalWriter w(kLargeArea);
@@ -90,19 +109,8 @@
         SCOPED_TRACE(c.item == nullptr ? c.name : c.item);
         NationalWriter w(kLargeArea);
         reset_writer();
-        if (c.item == nullptr) {
-            // A null item must not reach element(), whose string_view cannot be made from a null
-            // pointer. An empty item does go there and gives a pair of tags with nothing between
-            // them.
-            w.tag(c.name);
-        } else {
-            w.element(c.name, c.item, c.flags);
-        }
-        EXPECT_EQ(w.doc().status(), 0);
-        // The piece is char16_t text, so its size is the expected count as it stands; bytes()
-        // reads twice that many bytes.
-        EXPECT_EQ(w.doc().count(), c.piece.size());
-        EXPECT_EQ(w.bytes(), national(c.piece));
+        write_piece(w, c.name, c.item, c.flags);
+        expect_document(w, national(c.piece));
     }
 }
 
@@ -166,9 +174,7 @@
         NationalWriter w(kLargeArea);
         reset_writer();
         w.national_element("N", c.item, c.flags);
-        EXPECT_EQ(w.doc().status(), 0);
-        EXPECT_EQ(w.doc().count(), c.piece.size());
-        EXPECT_EQ(w.bytes(), national(c.piece));
+        expect_document(w, national(c.piece));
     }
 }
 
@@ -234,19 +240,16 @@
         const auto write = [&](NationalWriter& w) {
             reset_writer();
             w.tag("R");
-            if (c.item != nullptr) {
-                w.element(c.name, c.item, c.flags);
-            } else if (c.national_ascii != nullptr) {
+            if (c.national_ascii != nullptr) {
                 w.national_element(c.name, national(c.national_ascii), c.flags);
             } else {
-                w.tag(c.name);
+                write_piece(w, c.name, c.item, c.flags);
             }
         };
         for (const std::size_t area_bytes : {2 * end, 2 * end + 1}) {
             NationalWriter fits(area_bytes);
             write(fits);
-            EXPECT_EQ(fits.doc().status(), 0);
-            EXPECT_EQ(fits.bytes(), national(opening + std::string(c.piece)));
+            expect_document(fits, national(opening + std::string(c.piece)));
             EXPECT_TRUE(fits.doc().untouched_from(2 * end));
         }
         for (const std::size_t area_bytes : {2 * end - 1, 2 * end - 2}) {
